The engine's behaviour tests exercise only one way to stop a conversion: a false answer to the very first progress report, on a film. A stop requested between reports, a stop part-way through, and a stopped song are not covered in the stop tests. Neither is a conversion run without a progress sink. Cover these cases. Each stopped conversion must leave a complete, shorter file and a last report of 100, and the engine must convert normally after a stop. Also check that paced reports never start below 0. Keep the existing stop checks, because callers rely on this contract.

The stop test, StopLeavesACompleteShorterFile, sets sink.answer to a lambda that always returns false, so the engine is told to stop at its very first report. It then checks the result, the reports and the output file. That is a good test of one path, but it is the only path it takes: the stop comes from on_progress, it comes as early as possible, and the output is a film.

ProgressSink offers a second way to stop. Its stop_requested() is asked between packets, so that a stop is heard even while the percentage stands still, and the conversion is then meant to end exactly as it does after a false answer from on_progress. RecordingSink does not override stop_requested(), so the sink in this test always gives the default answer, which is false. If the engine ceased to ask the question, this test would still pass.

A concrete input shows the gap. Take the 20 second film and a sink that answers true to every report but wants a stop through stop_requested(). An engine that ignores the request converts all 20 seconds and returns converted. The present test never builds such a sink, so it has nothing to say about that. With the new test, the same engine fails on the status, and also on the limit of 15 seconds for the end of the output.

I need a sink for this, and it belongs in this file because only these tests use it. StopRequestingSink derives from RecordingSink, so it still records its reports and answers them with true, and it overrides stop_requested() to return a flag. The flag is a std::atomic<bool>, since the question may come from the converting threads while the flag is set from the packet muxer. That is the reason for including <atomic>.

The next question is when to raise the flag. A timer would make the test depend on the speed of the machine, and a flag that is true from the start might stop the conversion before any frame exists, which is a different case with less certain expectations. The engine already lets a test replace its packet muxer, so I count packets there and raise the flag when the 50th is handed over. The packet itself still goes to av_interleaved_write_frame, so the output is a real file.

That choice gives a firm lower bound: packets_written must be at least 50, because the 50th packet is muxed normally before the request can be heard. For the film, 50 packets of picture and sound together are probably a little under one second of output. For the song, at 1152 samples per MP3 frame and 44100 Hz, they are about 1.3 seconds. Both are far below the limit of 15 seconds, so a small amount of work still in flight at the stop does no harm.

The report interval of that sink is one hour. No ordinary report falls due during the conversion, which leaves stop_requested() as the only route for the stop. The end of a conversion always sends 100, so the list of reports must still be non-empty and its last entry must be 100. This also covers a stop that arrives before the first regular report.

The song deserves its own round of the same loop. It has one stream instead of two, a different muxer and no pictures to set the pace, so a stop that works for a film could still leave a poor MP3. Both rounds read the same input file, and the input is opened again for each one because convert reads through the input it is given.

With several tests that end in a stop, copying the block of file checks into each would let them drift apart. I move them into expect_stopped on the EngineBehaviour fixture. It checks the status, the last report, the absence of a read error, the number of streams, that the main stream has packets, that it ends before the given limit, and that seconds_reached lies within 0.5 seconds of that end. For a film it also checks that picture and sound end within 0.5 seconds of each other.

StopLeavesACompleteShorterFile loses nothing by this. It still requires at least two reports with the first one below 100, since those two checks depend on the stop coming from a report and do not hold for the sink with the one-hour interval. Everything else it checks today is in the shared function with the same tolerances, and it passes 15.0 as the limit.

A stop half way checks something the earliest stop cannot: that what was already converted is kept. The sink answers false once the percentage reaches 50. On a 20 second film that is around 10 seconds, so I expect seconds_reached above 5 and the picture's end below 15. The bounds are wide on purpose, because the percentage is whole and the reports are spaced in time. An engine that stopped at once would fall under 5, and one that ignored the answer would pass 15.

The same test then clears the answer and the recorded reports and converts the same input again with the same engine. Nothing of one conversion is meant to reach the next, and a stop that lingered in the engine would show here as a second short file. The second result must be converted, and its picture must end within 0.5 seconds of 20.

The sink may also be null, which means no reports and no stop. The new test for that converts a two second clip once with the fixture's sink and once with nullptr, then compares packets_written and pictures_written. I compare counts rather than file bytes, because the contract promises the conversion and not a byte-identical container. The file must also read to its end without an error.

The last gap is small. ReportsArePacedRisingAndEndWithAHundred checks that percentages rise strictly and that the last one is 100, which bounds them from above, but nothing bounds the first one from below. A first report of -3 would pass today. Requiring the first percentage to be at least 0 closes the range from 0 to 100 for every report in that test, since the later ones only rise from there.

@@ -7,6 +7,7 @@
 #include "support/media_presets.h"
 #include "support/media_writer.h"
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -16,7 +17,39 @@
 
 using namespace std::chrono_literals;
 
-class EngineBehaviour : public ConversionTest {};
+// Asks for the stop through stop_requested() alone: every report is answered with "go on".
+class StopRequestingSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+    bool stop_requested() const override { return requested; }
+
+    std::atomic<bool> requested{false}; // read from the converting threads
+};
+
+class EngineBehaviour : public ConversionTest {
+protected:
+    // What a stop leaves, however it was asked for: a last report of 100 and a file that is
+    // complete up to where the reading stopped, before `limit_seconds`.
+    static void expect_stopped(const ConversionResult& result, const std::filesystem::path& output,
+                               const RecordingSink& asked, bool with_picture,
+                               double limit_seconds) {
+        EXPECT_EQ(result.status, ConversionResult::Status::stopped) << result.reason;
+        ASSERT_FALSE(asked.reports.empty());
+        EXPECT_EQ(asked.reports.back().percent, 100);
+        const MediaInfo info = inspect_media(output);
+        EXPECT_TRUE(info.read_error.empty()) << info.read_error;
+        EXPECT_EQ(info.streams.size(), with_picture ? 2u : 1u);
+        const MediaInfo::Stream& main =
+            info.stream(with_picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+        EXPECT_GT(main.packets.size(), 0u);
+        EXPECT_LT(main.end_seconds(), limit_seconds);
+        EXPECT_NEAR(result.seconds_reached, main.end_seconds(), 0.5);
+        if (with_picture) {
+            // Both streams stop where the reading stopped, give or take the input's interleaving.
+            EXPECT_NEAR(main.end_seconds(), info.stream(AVMEDIA_TYPE_AUDIO).end_seconds(), 0.5);
+        }
+    }
+};
 
 // A damaged file of a format its content shows keeps FFmpeg's words; a file whose content is no
 // format at all (text, random bytes, whatever its name says) is said to be no media.
@@ -236,6 +269,7 @@
         engine.convert(opened, folder.file("out.mp4").string(), film(opened), &paced);
     ASSERT_TRUE(converted(result)) << result.reason;
     ASSERT_GE(paced.reports.size(), 3u);
+    EXPECT_GE(paced.reports.front().percent, 0);
     EXPECT_EQ(paced.reports.back().percent, 100);
     // The first report waits out one interval; the others come an interval apart at least,
     // only when the percentage changed; the final report may add the percentage reached
@@ -247,6 +281,22 @@
             EXPECT_GE(paced.reports[index].when - paced.reports[index - 1].when, 39ms);
         }
     }
+}
+
+TEST_F(EngineBehaviour, WithoutASinkTheWholeInputIsConverted) {
+    const auto input = folder.file("clip.mp4");
+    write_media(input, mp4_h264_aac(320, 240, {25, 1}, 2.0));
+    const ConversionResult watched = convert(input, folder.file("watched.mp4"), nano_film);
+    ASSERT_TRUE(converted(watched)) << watched.reason;
+    MediaInput opened;
+    ASSERT_FALSE(opened.open(input.string()));
+    const auto output = folder.file("alone.mp4");
+    const ConversionResult alone =
+        engine.convert(opened, output.string(), film(opened), nullptr);
+    ASSERT_TRUE(converted(alone)) << alone.reason;
+    EXPECT_EQ(alone.packets_written, watched.packets_written);
+    EXPECT_EQ(alone.pictures_written, watched.pictures_written);
+    EXPECT_TRUE(inspect_media(output).read_error.empty());
 }
 
 TEST_F(EngineBehaviour, SoundOfALongVideoProgressesWithItsTime) {
@@ -273,6 +323,31 @@
     EXPECT_LT(share, 0.75);
 }
 
+TEST_F(EngineBehaviour, StopRequestedBetweenReportsIsHeard) {
+    const auto input = folder.file("long.mp4");
+    write_media(input, mp4_h264_aac(640, 480, {25, 1}, 20.0));
+    constexpr std::int64_t packets_before_stop = 50;
+    for (const bool with_picture : {true, false}) {
+        SCOPED_TRACE(with_picture ? "film" : "song");
+        // No report falls due before the end: only stop_requested() can stop this.
+        StopRequestingSink asked(1h);
+        std::int64_t seen = 0;
+        engine.set_packet_muxer([&](AVFormatContext* container, AVPacket* packet) {
+            if (++seen == packets_before_stop) {
+                asked.requested = true;
+            }
+            return av_interleaved_write_frame(container, packet);
+        });
+        MediaInput opened;
+        ASSERT_FALSE(opened.open(input.string()));
+        const auto output = folder.file(with_picture ? "film.mp4" : "song.mp3");
+        const ConversionResult result = engine.convert(
+            opened, output.string(), with_picture ? film(opened) : song(opened), &asked);
+        EXPECT_GE(result.packets_written, packets_before_stop);
+        expect_stopped(result, output, asked, with_picture, 15.0);
+    }
+}
+
 TEST_F(EngineBehaviour, StopLeavesACompleteShorterFile) {
     const auto input = folder.file("long.mp4");
     write_media(input, mp4_h264_aac(640, 480, {25, 1}, 20.0));
@@ -281,20 +356,25 @@
     // keeps a sound track.
     sink.answer = [](int) { return false; };
     const ConversionResult result = convert(input, output, nano_film);
-    EXPECT_EQ(result.status, ConversionResult::Status::stopped) << result.reason;
-
+    expect_stopped(result, output, sink, true, 15.0);
     ASSERT_GE(sink.reports.size(), 2u);
     EXPECT_LT(sink.reports.front().percent, 100);
-    EXPECT_EQ(sink.reports.back().percent, 100);
-    const MediaInfo info = inspect_media(output);
-    EXPECT_TRUE(info.read_error.empty());
-    EXPECT_EQ(info.streams.size(), 2u);
-    EXPECT_GT(info.stream(AVMEDIA_TYPE_VIDEO).packets.size(), 0u);
-    EXPECT_LT(info.stream(AVMEDIA_TYPE_VIDEO).end_seconds(), 15.0);
-    EXPECT_NEAR(result.seconds_reached, info.stream(AVMEDIA_TYPE_VIDEO).end_seconds(), 0.5);
-    // Both streams stop where the reading stopped, give or take the input's interleaving.
-    EXPECT_NEAR(info.stream(AVMEDIA_TYPE_VIDEO).end_seconds(),
-                info.stream(AVMEDIA_TYPE_AUDIO).end_seconds(), 0.5);
+}
+
+TEST_F(EngineBehaviour, StopHalfWayKeepsTheFirstHalfAndEndsWithItsConversion) {
+    const auto input = folder.file("long.mp4");
+    write_media(input, mp4_h264_aac(640, 480, {25, 1}, 20.0));
+    const auto output = folder.file("long-out.mp4");
+    sink.answer = [](int percent) { return percent < 50; };
+    const ConversionResult half = convert(input, output, nano_film);
+    expect_stopped(half, output, sink, true, 15.0);
+    EXPECT_GT(half.seconds_reached, 5.0);
+
+    // The same engine then converts the same input whole.
+    sink.answer = nullptr;
+    sink.reports.clear();
+    ASSERT_TRUE(converts(input, output, nano_film));
+    EXPECT_NEAR(inspect_media(output).stream(AVMEDIA_TYPE_VIDEO).end_seconds(), 20.0, 0.5);
 }
 
 } // namespace
